Freezing an axis on a dynamic actor does not stop motion the actor already has along it. A body drifting at 3 along x keeps drifting after NX_BF_FROZEN_POS_X is raised. setLinearVelocity, setAngularVelocity and the velocities in the body descriptor can likewise move or spin a body about an axis that is frozen. A frozen axis should hold: a simulated body should carry no linear or angular velocity there, however it was given, and reading the velocity back should show zero on that axis. Motion on free axes, kinematic actors and waking behaviour should stay as they are.

The frozen axes reach Bullet as two factors, which ApplyBodyFlags sets through setLinearFactor and setAngularFactor with a 0 for a frozen axis and a 1 for a free one. Bullet multiplies forces and impulses with these factors when they are applied. It does not multiply the velocity itself, neither when setLinearVelocity writes it nor when the step integrates the position from it.

So the factor keeps new forces from building up motion on a frozen axis, but it does nothing about motion that is already there. That is the cause of the problem. Any velocity that gets into the body by another route than a force or an impulse moves it along the frozen axis, and nothing in the kit's own step work takes it out again.

There are several such routes. The constructor writes the descriptor's linearVelocity and angularVelocity straight into the body. The two velocity setters do the same with ToBt(velocity). ApplyBodyFlags changes the factors of a body that may already be moving and leaves its velocity alone. PreStep and PostStep multiply only the gravity half kick by the linear factor, so they carry an older velocity along unchanged.

Take a dynamic body with x frozen and no linear damping, and call setLinearVelocity with (3, 4, 0). At present the body stores (3, 4, 0). With a step of 0.1 it moves 0.3 along x, and PreStep divides the velocity by 1, so the next step moves it 0.3 again. With the change the body stores (0, 4, 0), stays at its x and still moves 0.4 along y. getLinearVelocity then reads (0, 4, 0), which is the truth about the motion.

The same happens with a body that moves at (3, 0, 0) when NX_BF_FROZEN_POS_X is raised. That flag does not change whether the body is kinematic, so it goes through ApplyBodyFlags without a rebuild. Today the linear factor becomes (0, 1, 1) and the velocity stays (3, 0, 0). I want the velocity to drop to (0, 0, 0) right there, so that the next step finds nothing to integrate on x.

The angular limit in PostStep suffers too. Suppose rotation about x is frozen, the spin is (10, 5, 0) and the limit is 7. The squared length is 125, which is above 49, so the present code scales the whole vector by about 0.63 and leaves roughly (6.3, 3.1, 0). The spin about y shrinks because of a part that should not exist. If the frozen part is taken out first, the spin is (0, 5, 0), which is within the limit and stays as it is.

One way would be to filter only in PreStep, since each active body passes there before Bullet moves it. That stops the drift, but the getters would report the unfiltered velocity until the next step, and a save of the body's state between the two would probably record it. Filtering only in the setters has the opposite hole, because it misses a body that is already moving when the flag is raised.

I therefore put the rule into two small functions, SetFreeLinearVelocity and SetFreeAngularVelocity, which multiply a velocity by the body's own factor before storing it. The constructor, ApplyBodyFlags, the setters, the velocity change in ApplyForce and PreStep all store through them, and so does the linear part of PostStep. They can live in the unnamed namespace beside FrozenFactor, so the class declaration does not change.

Reading the factor from the body rather than from m_BodyFlags keeps kinematic actors out of it. ApplyBodyFlags sets the factors only in the simulated branch, and a fresh Bullet body has factors of 1 on each axis. A kinematic actor created with a velocity in its descriptor thus still gets exactly that velocity in the constructor. For this to work for a dynamic actor, the factors must be set before the velocities are written, and they are, because the constructor writes them after Rebuild, which applies the flags.

In ApplyBodyFlags the order matters as well: the velocities have to be stored again after both factors have their new values. That place also serves the change from kinematic to dynamic. Bullet derives a kinematic body's velocity from its movement, so a body released in mid-motion probably still has one, and its frozen part goes away when the flags are applied in the rebuild.

The per-step filtering stays useful even with each of the kit's own writes covered. Bullet applies the angular factor to the torque and multiplies by the inverse inertia tensor afterwards. For a body whose principal axes are tilted against the world axes, a torque about y can therefore produce some spin about a frozen x inside the step. PostStep removes that spin before the next step can build on it, although the small turn made within that one step remains. Code elsewhere that writes to the Bullet body directly is probably caught by PreStep in the same way, but I have not checked whether there is any.

For bodies without frozen axes nothing changes in the numbers. A multiplication by 1 is exact, so the damping, the two gravity half kicks and the clamp give the same results as before. PostStep now stores the velocities on each pass for an active simulated body, even when there was no kick and no clamping, which costs two vector products and two stores.

Waking needs a decision. The setters wake the body when the requested velocity is not zero, and I keep that test on the requested value. A call with (3, 0, 0) on a body frozen in x stores zero but still wakes the body, as it does today. Testing the stored value instead would change when bodies wake, which is a separate question from where they move.

A test should set (3, 4, 0) with x frozen and check that the velocity reads (0, 4, 0) and that x is unchanged after some steps. It should also raise the flag on a body that is already moving, do the same for rotation, and create an actor whose descriptor holds both a velocity and a frozen flag. Two more cases are worth having: the angular limit with a spin of (10, 5, 0), where y must stay at 5 apart from damping, and a kinematic actor whose descriptor velocity is stored unfiltered.

@@ -26,6 +26,23 @@
 btVector3 FrozenFactor(uint32_t flags, uint32_t x, uint32_t y, uint32_t z)
 {
     return btVector3((flags & x) != 0 ? 0.0f : 1.0f, (flags & y) != 0 ? 0.0f : 1.0f, (flags & z) != 0 ? 0.0f : 1.0f);
+}
+
+// Stores a linear velocity without its part along the body's frozen axes. Bullet multiplies only
+// forces and impulses with the factor; a velocity written into the body is integrated as it is and
+// would carry the body along a frozen axis. With x frozen, (3, 4, 0) is stored as (0, 4, 0).
+//
+// The factor is read from the body. It is 1 on every axis until ApplyBodyFlags sets another, which
+// it does for simulated bodies only.
+void SetFreeLinearVelocity(btRigidBody& body, const btVector3& velocity)
+{
+    body.setLinearVelocity(velocity * body.getLinearFactor());
+}
+
+// The same for the spin. The velocity is in world space, and so are the frozen axes.
+void SetFreeAngularVelocity(btRigidBody& body, const btVector3& velocity)
+{
+    body.setAngularVelocity(velocity * body.getAngularFactor());
 }
 }
 
@@ -78,11 +95,12 @@
     Rebuild();
     if (m_IsBody)
     {
-        // Velocities are set after Rebuild, which clears those of a body that isn't simulated. A
-        // wake-up counter of zero or less then sends a simulated body to sleep, and putToSleep
-        // clears the velocities just given.
-        m_Body->setLinearVelocity(ToBt(desc.body->linearVelocity));
-        m_Body->setAngularVelocity(ToBt(desc.body->angularVelocity));
+        // Velocities are set after Rebuild, which clears those of a body that isn't simulated and
+        // gives a simulated one the factors of its frozen axes. The descriptor's velocities are
+        // stored without their part along those axes. A wake-up counter of zero or less then sends
+        // a simulated body to sleep, and putToSleep clears the velocities just given.
+        SetFreeLinearVelocity(*m_Body, ToBt(desc.body->linearVelocity));
+        SetFreeAngularVelocity(*m_Body, ToBt(desc.body->angularVelocity));
         if (desc.body->wakeUpCounter <= 0.0f && IsSimulated())
             putToSleep();
     }
@@ -382,6 +400,11 @@
         m_Body->setMassProps(m_Mass, ToBt(m_Inertia));
         m_Body->setLinearFactor(FrozenFactor(m_BodyFlags, NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z));
         m_Body->setAngularFactor(FrozenFactor(m_BodyFlags, NX_BF_FROZEN_ROT_X, NX_BF_FROZEN_ROT_Y, NX_BF_FROZEN_ROT_Z));
+        // The new factors only hold back what is applied from now on. The body may already be
+        // moving along an axis that has just been frozen, so its velocities are stored again, this
+        // time without that part. Motion along the free axes is kept.
+        SetFreeLinearVelocity(*m_Body, m_Body->getLinearVelocity());
+        SetFreeAngularVelocity(*m_Body, m_Body->getAngularVelocity());
         m_Body->setSleepingThresholds(getSleepLinearVelocity(), getSleepAngularVelocity());
     }
     else
@@ -432,8 +455,8 @@
     const bool wasKinematic = IsKinematic();
     m_BodyFlags |= flag;
     // Turning kinematic on or off changes the body frame, the collision flags and the motion
-    // state, so it takes a full rebuild. Other flags get by with ApplyBodyFlags. A target set
-    // before the change is dropped.
+    // state, so it takes a full rebuild. Other flags get by with ApplyBodyFlags, which also stops
+    // a simulated body along an axis frozen here. A target set before the change is dropped.
     if (wasKinematic != IsKinematic())
     {
         m_HasMoveTarget = false;
@@ -740,8 +763,9 @@
 {
     if (!IsSimulated() || !IsFinite(velocity))
         return;
-    m_Body->setLinearVelocity(ToBt(velocity));
-    // Setting a zero velocity doesn't wake the body, so one that is asleep stays asleep.
+    SetFreeLinearVelocity(*m_Body, ToBt(velocity));
+    // Setting a zero velocity doesn't wake the body, so one that is asleep stays asleep. The test
+    // is on the velocity asked for, so one that lies wholly along frozen axes still wakes it.
     if (velocity != Vector3f(0.0f, 0.0f, 0.0f))
         m_Body->activate(true);
 }
@@ -752,7 +776,8 @@
 {
     if (!IsSimulated() || !IsFinite(velocity))
         return;
-    m_Body->setAngularVelocity(ToBt(velocity));
+    SetFreeAngularVelocity(*m_Body, ToBt(velocity));
+    // As above, the velocity asked for decides about waking, not the one stored.
     if (velocity != Vector3f(0.0f, 0.0f, 0.0f))
         m_Body->activate(true);
 }
@@ -816,9 +841,9 @@
             break;
         case NX_VELOCITY_CHANGE:
         case NX_SMOOTH_VELOCITY_CHANGE:
-            // The velocity is written directly here, so the frozen axes have to be respected by
-            // hand.
-            m_Body->setAngularVelocity(m_Body->getAngularVelocity() + value * m_Body->getAngularFactor());
+            // The velocity is written directly here, past the factor Bullet applies to torques, so
+            // the frozen axes have to be taken out of the sum.
+            SetFreeAngularVelocity(*m_Body, m_Body->getAngularVelocity() + value);
             break;
         }
         return;
@@ -1066,13 +1091,16 @@
     {
         // With gravity -10 and a step of 0.1, a body at rest gets -0.5 here and -0.5 in PostStep.
         // Bullet moves it at -0.5 in between, by -0.05, which is just ½gt².
-        v += gravity * (0.5f * dt) * m_Body->getLinearFactor();
+        v += gravity * (0.5f * dt);
         // PostStep goes by this mark and not by the flag, so a half kick given here is completed
         // even if the flag changes during the step.
         m_GravityKicked = true;
     }
-    m_Body->setLinearVelocity(v);
-    m_Body->setAngularVelocity(w);
+    // This is the last word before Bullet integrates the pose. The frozen axes are taken out of the
+    // whole velocity and not just out of the gravity kick, so nothing the body still carries along
+    // them can move it.
+    SetFreeLinearVelocity(*m_Body, v);
+    SetFreeAngularVelocity(*m_Body, w);
 }
 
 void Actor::PostStep(float dt, const btVector3& gravity)
@@ -1093,12 +1121,22 @@
     // Asleep: Bullet has zeroed the velocities, nothing to finish or clamp.
     if (!m_Body->isActive())
         return;
+    btVector3 v = m_Body->getLinearVelocity();
     if (kicked)
-        m_Body->setLinearVelocity(m_Body->getLinearVelocity() + gravity * (0.5f * dt) * m_Body->getLinearFactor());
+        v += gravity * (0.5f * dt);
+    SetFreeLinearVelocity(*m_Body, v);
+    // Bullet applies the angular factor to a torque before the inverse inertia, so a body whose
+    // principal axes are tilted can leave the step with some spin about a frozen axis. It is taken
+    // out here, before the next step builds on it.
+    //
+    // This comes before the limit, or the frozen part would use up some of it: with x frozen and a
+    // limit of 7, a spin of (10, 5, 0) becomes (0, 5, 0) and needs no shortening.
+    SetFreeAngularVelocity(*m_Body, m_Body->getAngularVelocity());
     const float maxAngular = getMaxAngularVelocity();
     const btVector3 w = m_Body->getAngularVelocity();
     // Shortens the spin and keeps its axis: a length of 10 with a limit of 7 is scaled by 0.7.
-    // Comparing squares saves the root when the body is within the limit.
+    // Comparing squares saves the root when the body is within the limit. Scaling can't bring back
+    // a frozen part, so the result is stored as it is.
     if (maxAngular > 0.0f && w.length2() > maxAngular * maxAngular)
         m_Body->setAngularVelocity(w * (maxAngular / w.length()));
 }
